A wandering enemy can get stuck for good. A random wander point or waypoint counts as reached only within 2 metres, so when the enemy's path ends farther away than that (a fence, a ledge, another floor), it stands there step after step. An empty waypoint reference halts the patrol the same way. Wandering should pass over points the enemy cannot get near, and over empty waypoints, and pick others. If no other waypoint is in reach, the enemy should stay at the one it has reached, or get as near the current one as it can. Enemies without an agent on the mesh should still accept points as they do today.

Wander moves on from a point in one way only: the enemy has to come within kArrivalRadius, which is 2 metres. For a waypoint, that test is the sole place where WayPointIndex advances. If the navigation mesh does not lead that close, SetDestination gets the same position on every step, its bool result is ignored, and the index never changes. From the player's side, the enemy walks to a fence and stays there.

The random branch has the same weakness. It calls RandomWanderPoint only when the enemy is within 2 metres of WanderPoint. RandomWanderPoint accepts whatever SamplePosition finds, which is mesh close to a random point, not mesh connected to where the enemy stands. The next room behind a locked wall is a perfectly valid hit. The hit's height is also replaced by enemyAt.y, so a point found on a lower floor is stored at the enemy's current height.

A waypoint example makes this concrete. Take three waypoints with the enemy at waypoint 0, and suppose the path toward waypoint 1 ends 6 metres short of it. Today the index becomes (0 + 1) % 3 = 1. Every later step compares a distance of about 6 with 2, fails, and sets the same destination again, so waypoint 2 is never visited. With the new lines, the search from 0 tries 1, sees a path end 6 metres away, rejects it and returns 2.

I want the reach test to ask the same question as the arrival test: does the path end within kArrivalRadius of the point? NavAgent already offers CalculatePath, which returns false for an invalid path and otherwise fills corners from start to end. CanReach therefore takes the last corner, raises it by baseOffset because the object's origin sits that far above the mesh, and compares the distance with the same constant. Neither stoppingDistance nor a crowd pushing the agent aside enters into it; this is a test of the path, not a prediction of the exact resting place.

Checking for NavPathStatus::Complete looks simpler, but it is wrong in both directions. A partial path that ends 1.5 metres from a point beside a wall is good enough, because the enemy will count as arrived there. A complete path can still be useless. If SamplePosition hits (4, -3, 0) while the enemy stands at height 0, the stored point is (4, 0, 0). A path that ends at (4, -3, 0) leaves the enemy 3 metres from it, so it would never arrive. Measuring from the end of the path handles both cases.

Another option is to count steps without progress and give up after a few. That needs a new member on the component, and it makes the enemy waste several steps at each fence before moving on. It would also confuse a slow enemy with a blocked one, since RandomOrPointWanderSpeed defaults to 0.25 metres per second. Asking the mesh needs no stored state, and the answer is recomputed on each step, so a waypoint that becomes reachable after the mesh is rebuilt is picked up again.

Some agents cannot give a meaningful answer. If there is no agent, or IsOnNavMesh is false, every path would fail and every point would look blocked, although the point is not the cause. CanReach returns true for these, so the index and the random point advance as they do now. I treat an agent on a jump link the same way, because its position in the middle of the link may be off the mesh and the path would fail for that reason alone.

For waypoints I keep the walking order and look for the first usable one after the current index, trying each of the others once. When there is none, NextWayPoint returns the current index. If the enemy has arrived there, it stays and searches again on the next step, instead of setting off toward something it cannot get to. If it has not arrived and the current waypoint is itself out of reach, Wander falls through to SetDestination, so the enemy still goes as near as the mesh allows, which is what it does today.

Empty references belong in the same search. The present `if (!point) return;` leaves WayPointIndex on the empty slot, so a waypoint whose object has been destroyed ends the patrol just as surely as an unreachable one. CanWalkTo treats it as a point the enemy cannot go to, and this holds without an agent too. If all the references are empty, the index stays put and no destination is set, as now.

RandomWanderPoint gets up to five draws per call. The first draw uses the same expression as today, so a first candidate that passes gives the same point from the same random sequence. A rejected candidate consumes another draw, which shifts later random results, but only where the enemy would have taken a point it could not get near. When SamplePosition finds nothing, or there is no navigation system, it still returns the previous WanderPoint at once. After five rejected candidates it also keeps the old point, and because Wander now tests WanderPoint itself, the next step tries again. That matters for start-up as well, where the point is chosen before any step has run.

The cost is modest. Steps run once per TimeUntilNextAction, one second by default, and a walking step adds a single path query. Only a step that has to choose again runs more, limited by the number of waypoints or by the five draws. One thing still has to be checked: whether CalculatePath cuts off very long paths, because a far waypoint could then look out of reach even though the way is open.

Tests should use a mesh with two separate islands. With waypoint 1 of three on the far island, CurrentWayPoint should go from 0 to 2, and an empty waypoint 1 should give the same result. With only two waypoints and the second out of reach, an enemy standing at the first should keep index 0. For random wandering, a narrow island should yield points whose path ends within 2 metres of them. An enemy with no agent should still advance from 0 to 1.

@@ -1,6 +1,9 @@
-// The simple enemy's step routine and what a step does: wander legs, the start of a chase and the
-// per-frame chase, and the footstep and attack-sound routines with their cool-downs.
+// The simple enemy's step routine and what a step does: wander legs between points the enemy can
+// get near, the start of a chase and the per-frame chase, and the footstep and attack-sound
+// routines with their cool-downs.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +21,37 @@
 // Within this many metres of its waypoint or wander point a wander step only picks the next one,
 // so the enemy stands there for one step.
 constexpr float kArrivalRadius = 2.0f;
+
+// How many random points one choice of a wander point may try before it keeps the previous one.
+constexpr int kWanderPointTries = 5;
+
+// Whether the agent's path to `point` ends near enough to count as arrived there. An agent that is
+// missing, off the mesh or crossing a jump link cannot tell; the point then passes.
+bool CanReach(const gloam::NavAgent* agent, gloam::Vec3 point) {
+    if (!agent || !agent->IsOnNavMesh() || agent->IsOnJumpLink()) return true;
+    gloam::NavPath path;
+    if (!agent->CalculatePath(point, path) || path.corners.empty()) return false;
+    gloam::Vec3 end = path.corners.back();
+    end.y += agent->baseOffset;  // where the object's origin would be
+    return glm::distance(end, point) < kArrivalRadius;
+}
+
+// The same for a waypoint; an empty one is nowhere to go.
+bool CanWalkTo(const gloam::NavAgent* agent, const gloam::Transform* wayPoint) {
+    return wayPoint && CanReach(agent, wayPoint->Position());
+}
+
+// The first waypoint after `current`, in walking order, that the agent can walk to; `current` when
+// there is no other.
+std::int32_t NextWayPoint(const std::vector<gloam::Ref<gloam::Transform>>& wayPoints, std::int32_t current,
+                          const gloam::NavAgent* agent) {
+    const auto count = static_cast<std::int32_t>(wayPoints.size());
+    for (std::int32_t ahead = 1; ahead < count; ++ahead) {
+        const std::int32_t index = (current + ahead) % count;
+        if (CanWalkTo(agent, wayPoints[static_cast<std::size_t>(index)].Get())) return index;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -51,6 +85,8 @@
     }
 }
 
+// A point the enemy has reached, or cannot get near, is given up for another one; the walk there
+// starts with the next step.
 void UniversalEnemyAI::Wander() {
     const ENEMY_CHARACTERISTICS& c = _enemyCharacteristics;
     SetSpeed(c.RandomOrPointWanderSpeed);
@@ -62,15 +98,19 @@
         if (count < 2) return;
         if (WayPointIndex < 0 || WayPointIndex >= count) WayPointIndex = 0;
         const gloam::Transform* point = c.WayPoints[static_cast<std::size_t>(WayPointIndex)].Get();
-        if (!point) return;
-        if (glm::distance(point->Position(), enemyAt) < kArrivalRadius) {
-            WayPointIndex = (WayPointIndex + 1) % count;
-            return;
+        const bool arrived = point && glm::distance(point->Position(), enemyAt) < kArrivalRadius;
+        if (arrived || !CanWalkTo(agent, point)) {
+            const std::int32_t next = NextWayPoint(c.WayPoints, WayPointIndex, agent);
+            if (arrived || next != WayPointIndex) {
+                WayPointIndex = next;
+                return;
+            }
         }
-        if (agent) agent->SetDestination(point->Position());
+        // With no waypoint in reach this still brings the enemy as near as the mesh allows.
+        if (agent && point) agent->SetDestination(point->Position());
         return;
     }
-    if (glm::distance(enemyAt, WanderPoint) < kArrivalRadius) {
+    if (glm::distance(enemyAt, WanderPoint) < kArrivalRadius || !CanReach(agent, WanderPoint)) {
         WanderPoint = RandomWanderPoint();
         return;
     }
@@ -80,11 +120,17 @@
 gloam::Vec3 UniversalEnemyAI::RandomWanderPoint() {
     const float radius = _enemyCharacteristics.WanderRadius;
     const gloam::Vec3 enemyAt = GetTransform().Position();
-    const gloam::Vec3 wanted = gloam::Random::InsideUnitSphere() * radius + enemyAt;
     const gloam::NavigationSystem* navigation = gloam::NavigationSystem::Of(GetWorld());
-    gloam::NavMeshHit hit;
-    if (!navigation || !navigation->SamplePosition(wanted, hit, radius, gloam::kAllAreas)) return WanderPoint;
-    return {hit.position.x, enemyAt.y, hit.position.z};
+    const gloam::NavAgent* agent = Agent();
+    for (int i = 0; i < kWanderPointTries; ++i) {
+        const gloam::Vec3 wanted = gloam::Random::InsideUnitSphere() * radius + enemyAt;
+        gloam::NavMeshHit hit;
+        if (!navigation || !navigation->SamplePosition(wanted, hit, radius, gloam::kAllAreas)) return WanderPoint;
+        // Mesh near the wanted point may still be cut off from the enemy, or lie on another floor.
+        const gloam::Vec3 point{hit.position.x, enemyAt.y, hit.position.z};
+        if (CanReach(agent, point)) return point;
+    }
+    return WanderPoint;
 }
 
 // Keeps the destination on the player, once a frame, for as long as the chase lasts.
